With debug drawing on, the motion display shows the server's frame, the owner's frame and the server's path, but nothing of a client move-to. A running move-to should show its destination and whether the owner is still walking or holding there, so that move-to problems can be diagnosed on screen.

drawDebugMotion draws the server transform at scale 1, the owner's transform at scale 0.5, and then the server's path as labelled segments. It never looks at m_moveToState, so a move-to, which is this property's own addition to the game library's motion, leaves no trace on screen. Take an owner at (0, 0, 0) in state 1, heading for (4, 0, 0) at speed factor 1.5. Today I get the two frames and the path, and I cannot tell where the owner is going or why.

I want the destination drawn whenever m_moveToState is not 0. The position comes from getOverrideTransform and not directly from the stored m_moveToTransform, because the getter refreshes the destination from the target's hardpoint, so the drawing follows a moving target. That refresh writes only the mutable cached transform, so it is allowed in this const function. It does mean that drawing asks for the hardpoint once more per frame, which is acceptable for a debug switch that is off by default.

Walking and holding need different pictures. In state 1 a white line from the owner to the destination is useful, and the label gives the speed factor, so the example above gains a third frame at (4, 0, 0), the line and the text "move-to x1.5". In state 2 the owner stands on the destination, so a line would have practically no length. There I label the remaining hold time instead, and 2 seconds left reads "hold 2.0". The destination frame is drawn at scale 1.5 because, during the hold, a frame smaller than the owner's would disappear inside it.

With state 0 the drawing calls stay exactly as they are, so a debug picture without a move-to does not change. The label is formatted with snprintf into a fixed buffer, so an extremely long hold time is cut short and cannot overrun it. A test should pin down three cases through an installed DebugRenderer implementation: no additional calls when idle, the frame, line and factor label while walking, and the frame and hold label without a line while holding. The comment at the top mentions only the server's debug motion as drawn, so it has to name the move-to as well.

@@ -1,6 +1,7 @@
 /*
  * Extends the game library's motion property with a client move-to, a hold after arrival, a
- * landing step, a facing target for abilities and drawing of the server's debug motion. A
+ * landing step, a facing target for abilities and debug drawing of the server's motion and of a
+ * running move-to. A
  * ClientMoveToEvent starts a move-to; m_moveToState is 0 when idle, 1 while moving to a hardpoint
  * destination and 2 while holding after arrival. getOverrideTransform, getOverrideMode and
  * getOverrideSpeedFactor expose the move-to, and endOverride closes it. Each alter advances the
@@ -280,6 +281,23 @@
 	DebugRenderer::drawFrame(debugTransform, true, 1.0f);
 	// The server frame is drawn at scale 1 and the owner's at 0.5, so the two can be told apart.
 	DebugRenderer::drawFrame(getOwner().getTransform_o2w(), true, 0.5f);
+	// A running move-to adds its destination at scale 1.5: during the hold the owner stands on it,
+	// and the longer axes still show past the owner's.
+	if (m_moveToState != 0)
+	{
+		Transform const & destination = getOverrideTransform();
+		DebugRenderer::drawFrame(destination, true, 1.5f);
+		// A text longer than the buffer is cut off.
+		char label[32];
+		if (m_moveToState == 1)
+		{
+			DebugRenderer::drawLine(PackedArgb::white, true, getOwner().getPosition_w(), destination.getPosition(), 0.0f);
+			snprintf(label, sizeof(label), "move-to x%g", static_cast<double>(m_moveToSpeedFactor));
+		}
+		else
+			snprintf(label, sizeof(label), "hold %.1f", static_cast<double>(m_holdTimer.getRemainingTime()));
+		DebugRenderer::drawText3d(PackedArgb::white, destination.getPosition(), label, true, false, false);
+	}
 	// Each segment starts where the last one ended, the first at the server transform's position;
 	// every point is labelled with its index.
 	Vector from = debugTransform.getPosition();
